signed_url_expiry misreads URLs that carry a fragment. When Expires is the last query parameter and a "#t=5" follows it, no expiry is found, so a failure report does not say that the signature has run out. Conversely, an Expires written after a "?" inside the fragment is taken as real. The expiry should come from the URL's query alone, so that the page can trust signatureExpired.

signed_url_expiry looks for the first "?" in the whole URL and takes everything after it as the query. Nothing there considers "#", although a fragment ends the query. This causes two errors. A fragment behind the last parameter becomes part of that parameter's value, and a "?" that stands inside a fragment is treated as the start of a query.

Take "https://host/v.mp4?Expires=1000#t=5". Under the present lines query is "Expires=1000#t=5", so the value of the matching parameter is "1000#t=5". parse_u64 accepts a decimal with an optional leading "+" and nothing else, so the result is nullopt. Because the first match settles the result, no later parameter can make up for it. With a clock at 2000, the report then probably carries signature_expired as false, although the URL ran out at 1000. With the fragment cut off, query is "Expires=1000" and the result is 1000. The opposite case is "https://host/a#b?Expires=1000": today query is "Expires=1000" and the result is 1000, while afterwards the query is empty and the result is nullopt.

I put the extraction into a small helper, query_of, in front of new_report. The order of its two steps matters. If it searched for "?" first and trimmed at "#" afterwards, the second example would still go wrong, because the "?" found would already lie inside the fragment. Cutting at the first "#" and then searching for "?" settles both cases. I could instead cut each value at "#" just before it is parsed, but that would repair the first example alone. Making parse_u64 tolerate trailing text is worse, since it is declared in range_answers.h together with the Range rules and is meant to reject anything but a number.

A URL without "#" keeps its present result, because find returns npos and substr then keeps the whole text. For a URL without a "?", the helper returns an empty view instead of a separate signal. The loop copes with that: an empty query contains no "&" and cannot start with "Expires=", so the function should still end in nullopt without an early return of its own. A "?" inside the query, as in "a=1?b", also stays part of it, because the split is still at the first "?". The matching rules do not change: the name is compared case-sensitively at the start of a parameter, and the first match decides.

A test should pin "https://host/v.mp4?Expires=1000#t=5" to 1000 and "https://host/a#b?Expires=1000" to nullopt. It should also cover "https://host/a?x=1#&Expires=1000", where the walk by "&" would otherwise step into the fragment; that one gives 1000 today and nullopt afterwards. One failure_from_status case with the first URL and a clock at 2000 would show that the flag reaches the report. The callers in buffered.cpp pass request.url; whether a fragment is stripped before that point still has to be checked, but the function should be right for any URL it is given.

@@ -55,6 +55,19 @@
     return "unfinished";
 }
 
+// The query of a URL, without its "?" and without the fragment; empty if the URL has none. The
+// fragment goes first, because a "?" behind the "#" starts no query: "/a?x=1#t=5" gives "x=1",
+// while "/a#b?x=1" gives nothing.
+std::string_view query_of(std::string_view url)
+{
+    // Without a "#" find returns npos, and substr then keeps the whole URL.
+    auto resource = url.substr(0, url.find('#'));
+    auto question = resource.find('?');
+    if (question == std::string_view::npos)
+        return {};
+    return resource.substr(question + 1);
+}
+
 MediaFailureReport new_report(MediaFailureKind kind, std::string_view url, uint64_t unix_now)
 {
     MediaFailureReport report;
@@ -84,13 +97,13 @@
 
 // Walks the query one parameter at a time, so the name matches only at the start of a parameter:
 // "a=1&Expires=1700" yields 1700, while "MyExpires=1700" is passed over. The match is
-// case-sensitive, and the first one settles the result even if its value does not parse.
+// case-sensitive, and the first one settles the result even if its value does not parse. The
+// fragment is no part of the query: "?Expires=1700#t=5" yields 1700, and a parameter written
+// behind the "#" is never read.
 std::optional<uint64_t> signed_url_expiry(std::string_view url)
 {
-    auto question = url.find('?');
-    if (question == std::string_view::npos)
-        return std::nullopt;
-    auto query = url.substr(question + 1);
+    // An empty query passes through the loop once and matches nothing.
+    auto query = query_of(url);
     constexpr std::string_view name = "Expires=";
     for (;;) {
         auto amp = query.find('&');
